Filling proposals from the company register slows down out of proportion as the imported file grows. For each chosen proposal it searches the list of NIPs gathered so far, and later reads through the register's whole answer again. It also stores a proposal anew when the register's data equal the file's. Files may hold a year of rows, so this step should grow with the number of proposals and answers, and proposals that the register leaves the same should not be stored again. The NIPs asked, their order, the chooser's calls and the resulting proposals stay as they are, except that entities answered under a NIP that was not asked about are ignored.

fill_from_register works in two passes. The first unpacks each proposal, keeps the chosen ones whose zkraj is "PL" and whose normalised NIP passes SPRAWDZNIPSUMA, and gathers the distinct numbers in the vector nips. The second runs over the whole list again after ask has answered, and copies the register's name, address, country and export mark into the proposals that match.

Both passes contain a linear search inside the loop. The first calls std::find over nips for each candidate, so its cost is the number of candidates times the number of distinct contractors met so far. The second walks all of *answers for each chosen Polish proposal and copies the matching entities into a fresh vector, and each RegisterEntity carries the register's own record in source as well as its texts.

Take 100,000 chosen proposals of 20,000 different contractors, with one entity answered for each. The second pass alone makes 100,000 times 20,000 comparisons of NIP texts, which is two thousand million. With a hash lookup, the first pass makes 100,000 lookups, grouping the answers makes 20,000 more, and the second pass goes straight to the group of each proposal. The comment on Proposals speaks of a year's file of a million rows, so sizes like these are within what the import is meant for.

The second pass also repeats work whose result the first pass already had. It unpacks each proposal, tests chosen and zkraj and normalises the number again, only to arrive at the same candidates. If the first pass remembers which proposals it accepted and which number each one carries, the second can visit just those. It then needs to unpack a proposal only when the register has an entity for it.

I put this bookkeeping into a small class, RegisterQuery, in the anonymous namespace. It holds the distinct numbers in a vector, because ask takes a const std::vector<std::string>&, and a hash map from each number to its place in that vector. Beside them it holds the entities grouped by that place, and the list of proposals with the place of their number. The tests that decide whether a proposal is asked about go into nip_to_ask, which returns an empty text when the answer is no. That is unambiguous, since SPRAWDZNIPSUMA accepts only ten digits and so no valid NIP is empty.

A simpler choice would be to sort nips and remove duplicates, then use binary search. That changes the order in which the register is asked, though, and a lookup that sends the numbers in batches would then send different batches. With the map deciding only whether a number is new, the vector keeps the order of first occurrence that std::find gives today. I never iterate over the unordered map, so its own order cannot reach the caller.

The order of entities within one NIP matters just as much. With a single entity or without pick, the first one is taken, and otherwise pick returns an index into the vector it is given. RegisterQuery::answer appends entities in the order of *answers, so index 0 means the same entity as before. The grouped vector is also passed to pick directly, so the entities are no longer copied again for each proposal that shares a contractor.

I considered calling pick once per contractor as well, because someone with forty invoices of one ambiguous NIP is asked forty times. However, pick receives the proposal as its second argument, and the declaration says that it picks one of several for a proposal. Two invoices of one NIP may well belong to different entities of that contractor. So pick is still called for each proposal, in the order of the list, because the carriers are recorded in that order.

There is one difference at the edge. The present second pass does not repeat the SPRAWDZNIPSUMA test, so a proposal with an invalid number would still take an entity if the register answered under exactly those digits without being asked. For example, 1234563218 has a correct check digit and is asked about, while 1234563219 has not. If the answer contained an entity under 1234563219, the present code would use it and the new code drops it. This matches the declaration, which promises the register's data only to proposals with a valid NIP.

An ordinary case shows that the result is otherwise the same. Suppose two chosen proposals have zkraj "PL", with znr_ident "123-456-32-18" on the first and "1234563218" on the second. NORMALIZUJNIPPL gives the same ten digits for both, so ask receives one number under the old lines and under the new ones. In the new code both proposals get place 0, the single entity lands in group 0, and both take its name and address.

Storing the proposals needs attention too. The comment above Proposals::set says that the new bytes go to the end and the old ones stay unused, so each replacement costs the packed size of the proposal again. At present a proposal is replaced even when the register returns just what the file already held. take_entity therefore compares the four values first and reports whether anything changed, and set is called only in that case. The comment on set says that the register replaces a proposal once, so I adjust it to say that this happens at most once.

The comparison in take_entity has to use the final values and not the raw ones. An empty kraj stands for "PL" and export_mark becomes "T" or "N", so both are worked out before they are compared with zkraj and zexport. A proposal that already has the register's name and address but zexport "T" still has to be written when export_mark is false, and it is, because the fourth comparison fails.

The early exits keep their meaning. With no number to ask the function still returns true, even when ask is empty. A missing ask or a failed answer returns false before any proposal is touched, so the proposals keep the file's data. I move the entities out of the answer while grouping them, which is safe because answers is a local value and is not read afterwards. The includes gain <unordered_map>, <utility> and <vector> for what the new code uses directly.

A test should pin down the order and the grouping, not the timing. Three proposals with the contractors A, B and A should make ask receive A and B in that order. Answers that arrive as B, A1 and A2 should make pick see A1 and A2, once for the first proposal and once for the third. Further cases worth having are an index past the end from pick, which leaves the proposal alone, an entity under a number that was not asked about, and a proposal that already equals the register's data and reads back the same.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/helpers.h"
 #include "base/xbase.h"
@@ -541,6 +544,65 @@
     return p;
 }
 
+// ---- the company register ------------------------------------------------------------------
+
+// The NIP under which the register is asked about a proposal. Empty when it is not asked: the row
+// is not chosen, the contractor is not Polish or the number is not a valid NIP.
+std::string nip_to_ask(const JpkFile& f, const Proposal& p) {
+    if (!chosen(f, p) || p.zkraj != "PL") return {};
+    std::string nip = NORMALIZUJNIPPL(p.znr_ident);
+    if (!SPRAWDZNIPSUMA(nip)) nip.clear();
+    return nip;
+}
+
+// The distinct NIPs of one question to the register, the proposals that carry them and the
+// entities answered, all found by the NIP's place, so no list is searched for each proposal.
+class RegisterQuery {
+public:
+    // A proposal by its index in the list, and the place of its NIP in nips().
+    struct Carrier {
+        size_t proposal, place;
+    };
+
+    // A contractor with many invoices is asked about once: a NIP met before keeps its place.
+    void add(size_t proposal, const std::string& nip) {
+        const auto [at, added] = m_places.try_emplace(nip, m_nips.size());
+        if (added) {
+            m_nips.push_back(nip);
+            m_entities.emplace_back();
+        }
+        m_carriers.push_back({proposal, at->second});
+    }
+    // The entities of one NIP stay in the register's order, as the chooser answers with an index
+    // into them. An entity under a NIP that was not asked about is dropped.
+    void answer(const std::string& nip, RegisterEntity entity) {
+        const auto at = m_places.find(nip);
+        if (at != m_places.end()) m_entities[at->second].push_back(std::move(entity));
+    }
+
+    const std::vector<std::string>& nips() const { return m_nips; }
+    const std::vector<Carrier>& carriers() const { return m_carriers; }
+    const std::vector<RegisterEntity>& entities(size_t place) const { return m_entities[place]; }
+
+private:
+    std::vector<std::string> m_nips;                       // in the order of their first proposals
+    std::vector<std::vector<RegisterEntity>> m_entities;   // by the same places
+    std::vector<Carrier> m_carriers;                       // in the order of the list
+    std::unordered_map<std::string, size_t> m_places;
+};
+
+// The register's data put into the proposal; false when it holds the same already.
+bool take_entity(Proposal& p, const RegisterEntity& e) {
+    const std::string_view kraj = e.kraj.empty() ? std::string_view("PL") : std::string_view(e.kraj);
+    const std::string_view export_mark = e.export_mark ? "T" : "N";
+    if (p.znazwa == e.nazwa && p.zadres == e.adres && p.zkraj == kraj && p.zexport == export_mark) return false;
+    p.znazwa = e.nazwa;
+    p.zadres = e.adres;
+    p.zkraj = kraj;
+    p.zexport = export_mark;
+    return true;
+}
+
 }  // namespace
 
 Proposals::Place Proposals::put(const Proposal& p) {
@@ -574,7 +636,7 @@
 void Proposals::push_back(const Proposal& p) { m_at.push_back(put(p)); }
 
 // The new bytes go to the end; the old ones stay unused (the register's
-// names replace a proposal once).
+// names replace a proposal at most once, and only when they change it).
 void Proposals::set(size_t i, const Proposal& p) { m_at[i] = put(p); }
 
 Record default_options(bool flat_rate, bool register_lookup) {
@@ -667,40 +729,31 @@
 }
 
 bool fill_from_register(const JpkFile& f, Proposals& proposals, const RegisterAsk& ask, const RegisterChoose& pick) {
-    std::vector<std::string> nips;
+    RegisterQuery query;
     for (size_t i = 0; i < proposals.size(); ++i) {
-        const Proposal p = proposals[i];
-        if (!chosen(f, p) || p.zkraj != "PL") continue;
-        const std::string nip = NORMALIZUJNIPPL(p.znr_ident);
-        if (!SPRAWDZNIPSUMA(nip)) continue;
-        // A contractor with many invoices is asked about once.
-        if (std::find(nips.begin(), nips.end(), nip) == nips.end()) nips.push_back(nip);
-    }
+        const std::string nip = nip_to_ask(f, proposals[i]);
+        if (!nip.empty()) query.add(i, nip);
+    }
+    const std::vector<std::string>& nips = query.nips();
     // With nothing to ask the answer is true even without `ask`; false is kept for a register that
     // could not be asked.
     if (nips.empty()) return true;
     if (!ask) return false;
     auto answers = ask(nips);
     if (!answers.ok()) return false;
-    // A second pass, as the answers come for the whole list together. The proposals are unchanged
-    // until now, so the same tests pick the same ones.
-    for (size_t i = 0; i < proposals.size(); ++i) {
+    for (auto& [nip, entity] : *answers) query.answer(nip, std::move(entity));
+    // A second pass, as the answers come for the whole list together. It visits only the proposals
+    // asked about, and unpacks one only when the register knows its contractor.
+    for (const auto& [i, place] : query.carriers()) {
+        const std::vector<RegisterEntity>& found = query.entities(place);
+        if (found.empty()) continue;
         Proposal p = proposals[i];
-        if (!chosen(f, p) || p.zkraj != "PL") continue;
-        const std::string nip = NORMALIZUJNIPPL(p.znr_ident);
-        std::vector<RegisterEntity> found;
-        for (const auto& [n, entity] : *answers)
-            if (n == nip) found.push_back(entity);
-        if (found.empty()) continue;
         // With a single answer, or no chooser, the first is taken; an index past the end from the
         // chooser leaves the proposal with the file's data.
         const size_t k = found.size() == 1 || !pick ? 0 : pick(found, p);
         if (k >= found.size()) continue;
-        p.znazwa = found[k].nazwa;
-        p.zadres = found[k].adres;
-        p.zkraj = found[k].kraj.empty() ? "PL" : found[k].kraj;
-        p.zexport = found[k].export_mark ? "T" : "N";
-        proposals.set(i, p);
+        // A replaced proposal leaves its old bytes behind, so an unchanged one is not stored again.
+        if (take_entity(p, found[k])) proposals.set(i, p);
     }
     return true;
 }
